A registered window class can ask for extra bytes of window words, but its windows cannot keep a pointer there. WinSetWindowPtr and WinQueryWindowPtr take QWL_USER alone, so a class that needs a second pointer has no place for it, although WinSetWindowULong already stores values at any byte offset that fits. Similarly, WinQueryWindowUShort returns 0 for QWL_STYLE, where the low word with the class's own style bits is wanted. Pointers should work at byte offsets that have room for them, and the 16-bit query should know the style. What works today must stay as it is.

The window word functions come in three widths, ULONG, USHORT and pointer, and they do not agree on which indexes they accept. WinQueryWindowULong answers QWL_STYLE and QWS_ID from record fields and takes any other index as a byte offset into windowWords. WinQueryWindowUShort does the same, except that it has a case for QWS_ID only. The two pointer functions reject every index other than QWL_USER before they consider the window words at all.

The pointer restriction matters most. A class registered with extra window data gets bytes that it can address freely, and the ULONG functions honour that. A pointer on a 64-bit platform does not fit in one ULONG, so a window procedure that wants to keep a second pointer would have to split it into two halves by hand. The natural call, WinSetWindowPtr with an offset, returns FALSE even when the bytes are there.

Take a window with 16 bytes of window words and 8-byte pointers. Today WinSetWindowPtr(hwnd, 8, p) returns FALSE because 8 is not QWL_USER, and WinQueryWindowPtr(hwnd, 8) returns nullptr. With the change, WordFits computes 8 + 8 <= 16, the address is copied to bytes 8 to 15, the setter returns TRUE and the query returns p. At offset 12 the sum is 20, which exceeds 16, so the setter still returns FALSE and the query still returns nullptr.

The USHORT gap is smaller, but it misleads in the same way. QWL_STYLE is -2, so in WinQueryWindowUShort it passes the QWS_ID test unnoticed and reaches WordFits, which refuses negative indexes. For a style of 0x80000004 the caller gets 0 today, which looks like a style with no class bits set. With the change it gets 0x0004, the low word, which is the half of the style that belongs to the window class.

I could simply add a QWL_STYLE branch to the USHORT query and a copy of the memcpy code to each pointer function. That would leave five places that each repeat the bounds check and the copy, and two places that each list the named indexes. The widths have drifted apart precisely because every function spells out its own list, so I prefer to state each rule once and let the functions differ only in the type they ask for.

That leads to three small helpers beside WordFits. NamedWord maps QWL_STYLE and QWS_ID to their fields and returns an empty optional for anything else. ReadWord and WriteWord are templates on the value type that check WordFits with sizeof the value and then copy bytewise. They stay in the anonymous namespace, so the public interface and the signatures of the five functions do not change.

QWL_USER needs care, because its value is 0 and it therefore coincides with the first byte offset. The pointer functions keep that pointer in userPointer, a field separate from windowWords, and this must not change. Dialogs in the program attach their state through QWL_USER, and their windows probably have no window words at all, so moving the pointer into the bytes would make those calls fail. I therefore test for QWL_USER first and go to the window words only for other indexes.

A consequence is that a pointer at index 0 and a ULONG at index 0 remain two different stores. WinSetWindowULong(hwnd, 0, 5) writes the first four bytes of the window words and leaves userPointer alone, exactly as it does now. Joining the two would change what existing windows read back, so I keep them apart and say so in a comment next to the assignment.

At the other offsets there is only one store, so values of different widths can overlap. A pointer at offset 8 covers bytes 8 to 15, and a ULONG written at offset 12 afterwards replaces part of it. That is how raw window words behave already when two ULONG values are stored two bytes apart. It is the class's business to lay out its bytes, and I only note the overlap where WriteWord is defined.

Alignment is not a concern, because the helpers keep the bytewise memcpy that the ULONG and USHORT functions use today. An odd offset works for a pointer just as it does for a ULONG. I add a static_assert that the type is trivially copyable, since a bytewise copy is only valid for such types, and the templates would otherwise accept any type without complaint. This is why type_traits joins the includes, and optional joins them because the new helper names it directly.

Negative indexes other than the named ones stay refused. WordFits tests the sign first, so an index of -3 yields 0 or nullptr from a query and FALSE from a setter. The same test makes WinSetWindowPtr refuse QWS_ID and QWL_STYLE, which is right, because neither field holds a pointer. WinSetWindowULong also keeps refusing QWS_ID, so the id remains read only.

The results that callers rely on are preserved. The help code reads window ids through WinQueryWindowUShort with QWS_ID, and an id of 0x12345 still comes back as 0x2345, because the named value is cast to USHORT as before. The radio button code reads QWL_STYLE through the ULONG query and still gets the whole style. Setting QWL_STYLE keeps its own branch with NotifyStyleChanged, since that is more than a store and does not belong in WriteWord.

The queries still cannot distinguish an index that does not fit from a stored zero or null pointer. ReadWord returns a value-initialised T in that case, which is 0 for the integer widths and nullptr for a pointer, the same answers as today. The setter is the call that reveals a bad offset, so a class can find a layout mistake by checking its return value.

A test should register a class with room for two pointers, store different addresses at QWL_USER and at the offset sizeof(void*), and read both back. It should check that an offset one byte past the last fitting position returns FALSE and leaves the earlier pointer intact, and that a ULONG written at 0 does not disturb the QWL_USER pointer. For the USHORT query, it should compare the result for QWL_STYLE with the low 16 bits of the ULONG query, and confirm that QWS_ID is still truncated the same way.

@@ -6,6 +6,8 @@
 #include "platform/pm/PmWindows.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +18,42 @@
     return index >= 0 && static_cast<std::size_t>(index) + size <= record.windowWords.size();
 }
 
+// The value of an index that names a field of the record instead of a place in the window words.
+// Empty for any other index, which is then taken as a byte offset.
+std::optional<ULONG> NamedWord(const WindowRecord& record, LONG index) {
+    switch (index) {
+    case QWL_STYLE: return record.style;
+    case QWS_ID: return record.id;
+    default: return std::nullopt;
+    }
+}
+
+// The value of type T at a byte offset of the window words. It is 0 (a null pointer for pointers)
+// when the index does not fit, which the caller cannot tell from a stored 0.
+template <typename T>
+T ReadWord(const WindowRecord& record, LONG index) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    if (WordFits(record, index, sizeof value)) {
+        // Copied bytewise because index may be any byte offset, aligned or not.
+        std::memcpy(&value, record.windowWords.data() + index, sizeof value);
+    }
+    return value;
+}
+
+// Stores value at a byte offset of the window words; false, with nothing written, when it does not
+// fit. Values may overlap: with 8-byte pointers, a ULONG at 12 overwrites half of a pointer at 8.
+// Laying out the bytes is up to the window class.
+template <typename T>
+bool WriteWord(WindowRecord& record, LONG index, T value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (!WordFits(record, index, sizeof value)) {
+        return false;
+    }
+    std::memcpy(record.windowWords.data() + index, &value, sizeof value);
+    return true;
+}
+
 } // namespace
 
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
@@ -25,19 +63,10 @@
     }
     // Style and id live in fields of their own, so their indexes are caught before the words are
     // looked at.
-    if (index == QWL_STYLE) {
-        return record->style;
-    }
-    if (index == QWS_ID) {
-        return record->id;
-    }
-    // Stays 0 when the index does not fit, which the caller cannot tell from a stored 0.
-    ULONG value = 0;
-    if (WordFits(*record, index, sizeof value)) {
-        // Copied bytewise because index may be any byte offset, aligned or not.
-        std::memcpy(&value, record->windowWords.data() + index, sizeof value);
-    }
-    return value;
+    if (const std::optional<ULONG> named = NamedWord(*record, index)) {
+        return *named;
+    }
+    return ReadWord<ULONG>(*record, index);
 }
 
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
@@ -51,11 +80,8 @@
         NotifyStyleChanged(*record);
         return TRUE;
     }
-    if (!WordFits(*record, index, sizeof ul)) {
-        return FALSE;
-    }
-    std::memcpy(record->windowWords.data() + index, &ul, sizeof ul);
-    return TRUE;
+    // The id is read only: its index is negative, so it never fits the words.
+    return WriteWord(*record, index, ul) ? TRUE : FALSE;
 }
 
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
@@ -63,34 +89,40 @@
     if (record == nullptr) {
         return 0;
     }
-    if (index == QWS_ID) {
-        // Keeps the low 16 bits: an id of 0x12345 comes back as 0x2345.
-        return static_cast<USHORT>(record->id);
-    }
-    USHORT value = 0;
-    if (WordFits(*record, index, sizeof value)) {
-        std::memcpy(&value, record->windowWords.data() + index, sizeof value);
-    }
-    return value;
+    if (const std::optional<ULONG> named = NamedWord(*record, index)) {
+        // Keeps the low 16 bits: an id of 0x12345 comes back as 0x2345, and a style of 0x80000004
+        // as 0x0004, the half that belongs to the window class.
+        return static_cast<USHORT>(*named);
+    }
+    return ReadWord<USHORT>(*record, index);
 }
 
 void* WinQueryWindowPtr(HWND hwnd, LONG index) {
     const WindowRecord* record = FindWindowRecord(hwnd);
-    if (record == nullptr || index != QWL_USER) {
+    if (record == nullptr) {
         return nullptr;
     }
-    return record->userPointer;
+    // QWL_USER is also byte offset 0, but for pointers it always means the field of its own.
+    if (index == QWL_USER) {
+        return record->userPointer;
+    }
+    return ReadWord<void*>(*record, index);
 }
 
 BOOL WinSetWindowPtr(HWND hwnd, LONG index, void* p) {
     WindowRecord* record = FindWindowRecord(hwnd);
-    if (record == nullptr || index != QWL_USER) {
-        return FALSE;
-    }
-    // Just the address is stored, apart from the window words; what it points to stays the
+    if (record == nullptr) {
+        return FALSE;
+    }
+    // Just the address is stored, here or in the window words; what it points to stays the
     // caller's to free.
-    record->userPointer = p;
-    return TRUE;
+    if (index == QWL_USER) {
+        // Kept apart from the window words, so that a window without any can have it too, and a
+        // ULONG stored at offset 0 leaves it alone.
+        record->userPointer = p;
+        return TRUE;
+    }
+    return WriteWord(*record, index, p) ? TRUE : FALSE;
 }
 
 LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, PCH pchBuffer) {
